The git route tests check revert-file only where it is refused, so a revert that leaves the index or the work tree unreset would go unnoticed. Cover a successful revert of one file that must leave another staged file alone, because this route discards a user's work.

The header comment sums up the gap: apart from the two send-diff tests, the tests "only read git state or are refused". The one git operation that rewrites files in the project therefore has no case here in which it succeeds. AgentGitRoutes documents revert-file as putting the file back to HEAD in the index and the working tree, and that promise has two halves that can break separately.

SetUp changes README.md only in the work tree, which would leave the index half untested. I therefore stage that change and then write different content, so that the index holds "changed" and the work tree holds "changed again", both different from HEAD. A second file, notes.txt, is staged as well and is not named in the request. It shows whether the revert keeps to its path, since a reset of everything would otherwise look like a success.

I ask git for the result instead of looking at the reply's data, because the documented contract concerns the repository and I have not confirmed the exact shape of that data. One comparison is not enough. With README.md restored in the work tree but still staged, a plain diff against HEAD lists only notes.txt and misses the fault, while the --cached diff lists README.md too. With only the index reset, the opposite happens. Before the request both diffs name README.md and notes.txt; after a correct revert each names notes.txt alone. The reply has to be 200, and I make that an ASSERT that prints the body, since the later checks mean little after a refusal.

The request starts no Codex turn, so the test needs no script. The header comment still has to change: it counts three outcomes and says that the remaining tests only read or are refused, and neither statement holds once a test reverts a file and inspects the work tree.

@@ -1,10 +1,10 @@
 /*
- * Routes requests straight into the application, with no socket in between, and checks three
- * outcomes: the reply, the calls that reached the fake Codex, and the messages in the session
+ * Routes requests straight into the application, with no socket in between, and checks four
+ * outcomes: the reply, the git state, the calls to the fake Codex, and the messages in the session
  * store. SetUp leaves a repository with one change, a device token and a project with one session,
  * which the tests address through path() and send(). The two send-diff tests load a script into
  * the fake before their request, because the turn they start is answered from it. The remaining
- * tests need no script, as they only read git state or are refused.
+ * tests need no script, as they only read or revert git state or are refused.
  */
 #include "../codex/CodexScriptSteps.h"
 #include "api/git/AgentGitRoutes.h"
@@ -266,6 +266,22 @@
     EXPECT_EQ(send("GET", path(projectText, "remotes"))["status"].toInt(), 404);
 }
 
+// README.md is staged and then written again, so index and work tree both differ from HEAD. The
+// staged notes.txt is not named in the request and has to stay as it is.
+TEST_F(ApplicationGitRoutes, RevertFilePutsOnlyTheNamedFileBackToHead)
+{
+    repository.writeFile("notes.txt", "kept\n");
+    repository.git({"add", "--", "README.md", "notes.txt"});
+    repository.writeFile("README.md", "changed again\n");
+    const QJsonObject reply = send("POST", path(project.id.toString(QUuid::WithoutBraces), "revert-file"),
+                                   R"({"path":"README.md"})");
+    ASSERT_EQ(reply["status"].toInt(), 200) << QJsonDocument(reply).toJson().toStdString();
+
+    // The first diff looks at the index, the second at the work tree; neither shows both.
+    EXPECT_EQ(repository.git({"diff", "--cached", "--name-only", "HEAD", "--"}).trimmed(), "notes.txt");
+    EXPECT_EQ(repository.git({"diff", "--name-only", "HEAD", "--"}).trimmed(), "notes.txt");
+}
+
 // The application is rebuilt from a copy of the services whose git service is cleared, so the
 // seeded project and the token stay usable. The message has to be the router's own, not "Git route
 // not found." or "Project not found.", which shows that the git routes never saw the request.
